The tests for page and host messages leave several limits half checked. The nesting counter is only called with a limit that no text reaches, so stopping at the limit is untested. The cut of a long error text is tried with two-byte characters alone, and an error text exactly at its cap is not tried. A host message is only tried two bytes too long. Cover these limits from both sides, including three- and four-byte characters and text that grows when escaped. Also confirm what an accepted reply at its size cap contains, and how objects and quoted brackets count towards the message depth cap.

The nesting counter takes two arguments, a text and a limit, but the parameterised test passes the literal 100 for each row. The deepest text in the table nests three levels, so the limit never takes part in a result. An implementation that ignored its second argument, or stopped one level early, would pass these rows as they stand. The header promises that counting stops past `limit` + 1 so that a hostile text costs one pass, and that promise is what I want pinned.

The limit belongs in `DepthCase`, next to the expected count, because the two numbers only make sense together. The existing rows keep 100, so they check exactly what they check today. A separate test with its own calls would also work, but the table already names its cases well, and a reader can then compare a row with limit 3 against a row with limit 100 directly.

With a limit of 3, `[[[0]]]` must give 3 and `[[[[0]]]]` must give 4. The text with eight opening brackets must also give 4, whereas under the present call with 100 it would give 8. That row is the one that shows the counter really stops. I take the value 4 from the header's wording, since `limit` + 1 is the last level it counts.

Two further rows guard the path to that result. In `[[1],[[[2]]]]` the first branch reaches only 2 and the second goes to 4, so the limit has to be compared during the whole scan and not just on the opening run of brackets. In the row with four brackets inside a string, the count stays at 1 under a limit of 3, which shows that quoted brackets do not trigger the early stop either. The comment above the table refers to the unbalanced row as the last one, so it has to name that row differently once others follow it.

The message depth test refuses an object around 64 arrays, because that makes 65 levels. It does not show that an object around 63 arrays, which makes 64 levels, is accepted. Without that, a decoder that charged two levels for an object would still pass this refusal. I add the accepting side, and I also decode a string holding 65 opening brackets. That string has no nesting at all, so it must come back unchanged, and it ties the string rule of the counter to the decoder that probably relies on it.

The evaluation reply test accepts a reply exactly at its cap but does not look at what it receives. The value is built with `EVALUATION_REPLY_CAP - 7` bytes including its two quotes, so the decoded string must have `EVALUATION_REPLY_CAP - 9` characters. Checking that size is cheap, and it catches a decoder that returns the envelope or a shortened value instead of the full one.

The error text test is the weakest of these places. It builds an `x` followed by two-byte characters and expects the cut to fall one byte short of `ERROR_TEXT_CAP`. A cut that simply dropped one byte whenever it landed inside a character would satisfy it. So would a cut that always kept one byte less than the cap, because there is no case where a character ends exactly at the cap.

Other character widths separate those faults from a correct cut. The cap is 1024, which is divisible by 2 and 4 and is one more than 1023, a multiple of 3. Three-byte characters with no lead therefore keep 1023 bytes, with one leading `x` they fill all 1024, and with two they keep 1022. Four-byte characters fill the cap on their own, and after one `x` they keep 1 + 4 * 255 = 1021 bytes, so the cut has to step back three bytes.

I turn the test into a table, because the body is identical for each width and only the lead, the character and the kept size differ. The present input stays as one row with the same expectation, `ERROR_TEXT_CAP - 1`. The size check and the parse check both remain. The expected sizes are written relative to the constant, but they hold only while the cap keeps the same remainders by 3 and 4, and the comment states the number so that a later change of the cap leads the reader there.

Size and valid UTF-8 alone do not prove that the kept bytes are the right ones. A result made from the end of the text could pass both checks in some rows. I therefore also compare the complete error with the prefix plus the first bytes of the input, which covers the kind `ScriptError` as well. I keep the size check in front of it, because a wrong length is far easier to read in a failure than two long strings.

All those rows are longer than the cap, so none of them shows what happens at the cap itself. A text of 512 two-byte characters is exactly 1024 bytes and ends on a character boundary, so it must be kept whole. I choose two-byte characters rather than plain letters because an implementation that inspects the last byte and steps back from it would lose the final character here, while plain letters would hide that.

The host message test passes a string of `MESSAGE_SIZE_CAP` letters, which becomes two bytes too long once it is quoted. There is no accepting side, and one byte past the cap is untested. With `MESSAGE_SIZE_CAP - 2` letters the written text is exactly at the cap and must succeed, and with `MESSAGE_SIZE_CAP - 1` it is one byte over and must give `TooLarge`. I compare only the kind there, since I do not want to fix a message text that I would have to guess.

Quotes around the text are not the only growth. A quote character inside a string is written as a backslash and a quote, so 524287 of them give 1048574 bytes plus the outer two, which is exactly 1048576. One more gives 1048578 and must be refused. If the size were measured on the value plus two for its quotes, both strings would be accepted, so this pair proves that the written text is what counts.

The repeated characters need a small helper, because the `std::string` fill constructor takes a single `char` and cannot repeat a multi-byte character. It sits beside the other text builders and serves both the table and the text at the cap. Nothing in the program itself has to change. The expectations follow from the header's description of the limits and from the checks already present, so I expect them to hold, and a failure would point to a real disagreement with the header.

@@ -18,6 +18,14 @@
     return std::string(depth, '[') + "0" + std::string(depth, ']');
 }
 
+// Takes a string, not a char, so that a character of several bytes can be repeated.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(PageMessage, takes_a_message_at_the_size_cap_and_refuses_one_past_it) {
     auto at_cap = decode_page_message(json_string_of_size(MESSAGE_SIZE_CAP));
     ASSERT_TRUE(at_cap.has_value()) << at_cap.error().text;
@@ -40,30 +48,48 @@
     auto past = decode_page_message("{\"a\":" + nested_zero_arrays(MESSAGE_DEPTH_CAP) + "}");
     ASSERT_FALSE(past.has_value());
     EXPECT_EQ(past.error(), (WebError{WebErrorKind::TooLarge, "message nested deeper than 64 levels"}));
+
+    // With one array fewer the object has a level to itself.
+    auto object_at_cap = decode_page_message("{\"a\":" + nested_zero_arrays(MESSAGE_DEPTH_CAP - 1) + "}");
+    EXPECT_TRUE(object_at_cap.has_value());
+
+    // Brackets in a string are text, however many there are.
+    const std::string brackets(MESSAGE_DEPTH_CAP + 1, '[');
+    auto in_string = decode_page_message("\"" + brackets + "\"");
+    ASSERT_TRUE(in_string.has_value()) << in_string.error().text;
+    EXPECT_EQ(in_string->get_ref<const std::string&>(), brackets);
 }
 
 struct DepthCase {
     const char* name;
     const char* text;
+    std::size_t limit;
     std::size_t expected;
 };
 
 // In the escaped-quote row the outer bracket is level 1, the three brackets in the string are
 // passed over, then the object is level 2 and its array level 3. Siblings give the deepest branch,
-// not a sum. In the last row the two stray closes leave the count at 0, so [[1]] still reaches 2.
+// not a sum. In the unbalanced row the two stray closes leave the count at 0, so [[1]] still
+// reaches 2. No text here reaches the limit of 100. Past the limit of 3 the count is 4, however
+// deep the text goes on.
 constexpr DepthCase DEPTH_CASES[] = {
-    {"a_scalar", "12", 0},
-    {"brackets_inside_strings_do_not_count", R"(["[[[{{{", "]]]"])", 1},
-    {"an_escaped_quote_does_not_end_the_string", R"(["\"[[[", {"a": [1]}])", 3},
-    {"an_escaped_backslash_before_the_closing_quote", R"(["\\", [[1]]])", 3},
-    {"siblings_do_not_add_up", "[[1],[2],{\"a\":[3]}]", 3},
-    {"an_unbalanced_close_does_not_go_below_zero", "]][[1]]", 2},
+    {"a_scalar", "12", 100, 0},
+    {"brackets_inside_strings_do_not_count", R"(["[[[{{{", "]]]"])", 100, 1},
+    {"an_escaped_quote_does_not_end_the_string", R"(["\"[[[", {"a": [1]}])", 100, 3},
+    {"an_escaped_backslash_before_the_closing_quote", R"(["\\", [[1]]])", 100, 3},
+    {"siblings_do_not_add_up", "[[1],[2],{\"a\":[3]}]", 100, 3},
+    {"an_unbalanced_close_does_not_go_below_zero", "]][[1]]", 100, 2},
+    {"at_the_limit", "[[[0]]]", 3, 3},
+    {"one_level_past_the_limit", "[[[[0]]]]", 3, 4},
+    {"many_levels_past_the_limit", "[[[[[[[[0]]]]]]]]", 3, 4},
+    {"past_the_limit_in_a_later_sibling", "[[1],[[[2]]]]", 3, 4},
+    {"brackets_inside_strings_do_not_reach_the_limit", R"(["[[[["])", 3, 1},
 };
 
 class NestingDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(NestingDepth, counts_arrays_and_objects_outside_strings) {
-    EXPECT_EQ(json_nesting_depth(GetParam().text, 100), GetParam().expected);
+    EXPECT_EQ(json_nesting_depth(GetParam().text, GetParam().limit), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageMessage, NestingDepth, ::testing::ValuesIn(DEPTH_CASES),
@@ -125,6 +151,8 @@
     const std::string value = json_string_of_size(EVALUATION_REPLY_CAP - 7);  // {"ok":} adds 7 bytes
     auto at_cap = decode_evaluation_reply("{\"ok\":" + value + "}");
     ASSERT_TRUE(at_cap.has_value()) << at_cap.error().text;
+    // Decoding drops the 7 bytes of the envelope and the two quotes.
+    EXPECT_EQ(at_cap->get_ref<const std::string&>().size(), EVALUATION_REPLY_CAP - 9);
     // The space before the brace changes nothing in the JSON but makes the text one byte longer
     // than the cap.
     auto past = decode_evaluation_reply("{\"ok\":" + value + " }");
@@ -137,21 +165,51 @@
     EXPECT_FALSE(decode_evaluation_reply("{\"ok\":" + nested_zero_arrays(MESSAGE_DEPTH_CAP + 1) + "}").has_value());
 }
 
-TEST(PageMessage, a_long_error_text_is_cut_between_characters) {
-    // Two-byte characters, so that the cap falls inside one of them.
-    std::string text;
-    for (std::size_t i = 0; i < ERROR_TEXT_CAP; ++i)
-        text += "\u00e9";
-    auto reply = decode_evaluation_reply(nlohmann::json{{"err", "x" + text}}.dump());
+// The page's text is the lead, then the character ERROR_TEXT_CAP times, so it is always too long.
+struct CutCase {
+    const char* name;
+    const char* lead;
+    const char* character;
+    std::size_t expected_kept;  // bytes of the page's text; the prefix is not counted
+};
+
+// The lead shifts the characters against the cap. The cap of 1024 is a multiple of 2 and of 4, and
+// one more than a multiple of 3, so three-byte characters end at the cap only after a lead of one.
+constexpr CutCase CUT_CASES[] = {
+    {"one_byte_characters", "", "x", ERROR_TEXT_CAP},
+    {"two_byte_characters_ending_at_the_cap", "", "\u00e9", ERROR_TEXT_CAP},
+    {"two_byte_characters_one_byte_short", "x", "\u00e9", ERROR_TEXT_CAP - 1},
+    {"three_byte_characters_ending_at_the_cap", "x", "\u20ac", ERROR_TEXT_CAP},
+    {"three_byte_characters_one_byte_short", "", "\u20ac", ERROR_TEXT_CAP - 1},
+    {"three_byte_characters_two_bytes_short", "xx", "\u20ac", ERROR_TEXT_CAP - 2},
+    {"four_byte_characters_ending_at_the_cap", "", "\U0001f600", ERROR_TEXT_CAP},
+    {"four_byte_characters_three_bytes_short", "x", "\U0001f600", ERROR_TEXT_CAP - 3},
+};
+
+class ErrorTextCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ErrorTextCut, falls_between_characters) {
+    const std::string text = GetParam().lead + repeated(GetParam().character, ERROR_TEXT_CAP);
+    auto reply = decode_evaluation_reply(nlohmann::json{{"err", text}}.dump());
     ASSERT_FALSE(reply.has_value());
     const std::string& cut = reply.error().text;
-    // The leading x puts every two-byte character at an odd offset. With a cap of 8, x and three
-    // characters take 7 bytes and the fourth would end at 9, so the cut falls one byte short of
-    // the cap. The prefix is not counted.
-    EXPECT_EQ(cut.size(), std::string("script error: ").size() + ERROR_TEXT_CAP - 1);
+    EXPECT_EQ(cut.size(), std::string("script error: ").size() + GetParam().expected_kept);
+    EXPECT_EQ(reply.error(),
+              (WebError{WebErrorKind::ScriptError, "script error: " + text.substr(0, GetParam().expected_kept)}));
     // With exceptions off, the parser gives a discarded value for broken UTF-8, which is what half
     // a character would leave.
     EXPECT_FALSE(nlohmann::json::parse("\"" + cut + "\"", nullptr, false).is_discarded()) << "cut inside a character";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageMessage, ErrorTextCut, ::testing::ValuesIn(CUT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageMessage, an_error_text_at_the_cap_is_kept_whole) {
+    // Two-byte characters, so that a needless step back from the end would lose the last one.
+    const std::string text = repeated("\u00e9", ERROR_TEXT_CAP / 2);
+    auto reply = decode_evaluation_reply(nlohmann::json{{"err", text}}.dump());
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), (WebError{WebErrorKind::ScriptError, "script error: " + text}));
 }
 
 TEST(HostMessage, is_written_as_compact_json_with_bad_text_replaced) {
@@ -167,4 +225,19 @@
     EXPECT_EQ(too_large.error().kind, WebErrorKind::TooLarge);
 }
 
+TEST(HostMessage, is_capped_by_its_written_size) {
+    auto at_cap = encode_host_message(std::string(MESSAGE_SIZE_CAP - 2, 'x'));
+    ASSERT_TRUE(at_cap.has_value()) << at_cap.error().text;
+    EXPECT_EQ(at_cap->size(), MESSAGE_SIZE_CAP);
+
+    auto past = encode_host_message(std::string(MESSAGE_SIZE_CAP - 1, 'x'));
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().kind, WebErrorKind::TooLarge);
+
+    // A quote is written as two bytes, so half the cap in quotes already leaves no room for the
+    // outer pair.
+    EXPECT_TRUE(encode_host_message(std::string(MESSAGE_SIZE_CAP / 2 - 1, '"')).has_value());
+    EXPECT_FALSE(encode_host_message(std::string(MESSAGE_SIZE_CAP / 2, '"')).has_value());
+}
+
 }  // namespace
